Building the sales report costs more database work than it needs. For one period, the daily trend, the hours and the weekdays each run their own query over the same orders. The two product rankings and the category totals likewise each group the same order lines again. On a long period with many sales, that repeated work delays the report. Please have the orders read once for the first three and the order lines grouped once for the other three. The figures and the length of both rankings must stay as they are, with hours and weekdays in ascending order.

In salesReport() the trend comes from salesTrend(), the hours from salesByHour() and the weekdays from salesByWeekday(). All three get the same from and to, and all three sum netto over the same completed orders, differing only in how they group them. The product side repeats the pattern: topProducts(), topProductsByRevenue() and salesByCategory() each aggregate the same order lines. That makes six statements where two sets of rows are involved, and the cost of each grows with the number of sales in the period.

SalesReportDao already offers reads that suit this. salesBySlot() returns one row per local day and hour, with netto and cnt, and that is fine enough to derive days, hours and weekdays by addition. productRanking() returns both top lists and the categories from one grouping of the lines. Using these two brings the six statements down to two, and the in-memory work is small, because a period has at most a few slots per opening hour of each day.

For the orders I add a small helper, slotTotals(), which sums the slots per day and per hour in one loop and then sums the finished days per weekday. Working from the days means each date text is parsed once instead of once per hour. The DAO counts weekdays from 0 for Sunday to 6 for Saturday, while QDate::dayOfWeek() gives 1 for Monday to 7 for Sunday, so the remainder by 7 converts one to the other. The day text is documented as "yyyy-MM-dd", which Qt::ISODate reads directly.

Take three slots: 2024-03-03, a Sunday, at hour 9 with netto 20000 and cnt 1; the same day at hour 10 with 30000 and cnt 2; and 2024-03-04 at hour 9 with 10000 and cnt 1. Today the three queries give 50000 with 3 orders and 10000 with 1 order for the days, 30000 each for hours 9 and 10, and 50000 for weekday 0 and 10000 for weekday 1. The helper reaches the same numbers: hour 9 is 20000 plus 10000, and weekday 0 is the whole Sunday. byDay therefore receives the same two entries, and buildTrend() gets the same input as before.

Order needs some care. byDay is a hash, so the order in which days arrive is irrelevant. The hours and weekdays are lists, so I keep their sums in a QMap, which iterates by ascending key. The separate queries probably return them in that order too, but their declarations do not say so, and it has to be checked. An hour whose orders add up to 0 still gets an entry, because operator[] creates it, and an hour without orders gets none. With no sales at all, the lists of hours and weekdays are empty.

For the products, topProductsByRevenue() is documented as returning eight products with revenue above 0. productRanking() takes a single limit for both lists, and kTopLimit is 8, so the revenue list keeps its length. It does mean that kTopLimit now governs that list as well, so the comment on the constant has to say so. Ties in productRanking() follow product id order; whether topProductsByRevenue() and salesByCategory() break ties the same way is still to be checked.

I considered folding the payment and order-type breakdowns into salesByChannel() too. Its rows are documented as unordered, so I would have to re-create an ordering that paymentBreakdown() and orderTypeBreakdown() do not document. That risks reshuffling what the user sees for a smaller gain, so those two queries stay. productSales() is another candidate for the products, but it returns one row per product and leaves the ranking to the caller, whereas productRanking() already does it in SQL.

A test should store orders on a Sunday and a Monday that share an hour, and compare days, hours and weekdays with the results of the separate DAO methods. It should also use more than eight products across several categories, with different leaders by quantity and by revenue, and check both rankings and the categories against the single-purpose queries. An empty period belongs there as well.

@@ -14,12 +14,16 @@
 #include "features/reports/domain/report_period.h"
 #include "features/reports/domain/sales_trend.h"
 
+#include <QDate>
+#include <QHash>
+#include <QMap>
+
 #include <utility>
 
 namespace {
 
-// Caps the best-selling products and the customers in the sales report; the revenue ranking and
-// topCustomersAll() do not pass it.
+// Caps both product rankings and the customers in the sales report; topCustomersAll() does not
+// pass it.
 constexpr int kTopLimit = 8;
 
 // The leading :: picks the DAO's row type, which has the same name as the report's. The designated
@@ -53,6 +57,31 @@
     return out;
 }
 
+// The order slots summed per day, hour and weekday. The maps give hours and weekdays in ascending
+// order; weekdays count from 0 = Sunday, as in SalesWeekdayRow.
+struct SlotTotals
+{
+    QHash<QString, SalesDayRow> days;
+    QMap<int, qint64> hours;
+    QMap<int, qint64> weekdays;
+};
+
+SlotTotals slotTotals(const QList<SalesSlotRow> &rows)
+{
+    SlotTotals out;
+    for (const SalesSlotRow &row : rows) {
+        SalesDayRow &day = out.days[row.day];
+        day.day = row.day;
+        day.netto += row.netto;
+        day.cnt += row.cnt;
+        out.hours[row.hour] += row.netto;
+    }
+    // Qt counts from Monday = 1 to Sunday = 7, so the remainder turns Sunday into 0.
+    for (const SalesDayRow &day : std::as_const(out.days))
+        out.weekdays[QDate::fromString(day.day, Qt::ISODate).dayOfWeek() % 7] += day.netto;
+    return out;
+}
+
 } // namespace
 
 ReportRepository::ReportRepository(std::shared_ptr<const SalesReportDao> sales,
@@ -83,8 +112,10 @@
     // Keyed by the day text of the query. Days without a row have no entry, which is why
     // buildTrend also gets the bounds of the period.
     QHash<QString, Reports::DayTotals> byDay;
-    for (const SalesDayRow &row : m_sales->salesTrend(from, to))
-        byDay.insert(row.day, {row.netto, row.cnt});
+    // One read of the orders serves the trend here and the hours and weekdays below.
+    const SlotTotals totals = slotTotals(m_sales->salesBySlot(from, to));
+    for (const SalesDayRow &day : totals.days)
+        byDay.insert(day.day, {day.netto, day.cnt});
     // Not const, so that the points can be moved out instead of copied; the monthly flag is a
     // separate member and still valid afterwards.
     Reports::SalesTrend trend = Reports::buildTrend(byDay, from, to);
@@ -95,16 +126,17 @@
         report.payments << Reports::PaymentSlice{row.method, row.total, row.cnt};
     for (const OrderTypeSalesRow &row : m_sales->orderTypeBreakdown(from, to))
         report.orderTypes << Reports::OrderTypeSlice{row.orderType, row.total, row.cnt};
-    // Two rankings of products: this one is cut to kTopLimit, the next one by revenue leaves the
-    // limit to the DAO.
-    report.topProducts = productLines(m_sales->topProducts(from, to, kTopLimit));
-    report.topProductsByRevenue = productLines(m_sales->topProductsByRevenue(from, to));
-    for (const CategorySalesRow &row : m_sales->salesByCategory(from, to))
+    // One grouping of the order lines gives both rankings, each cut to kTopLimit, and the
+    // categories, which are not cut.
+    const ProductRanking ranking = m_sales->productRanking(from, to, kTopLimit);
+    report.topProducts = productLines(ranking.byQty);
+    report.topProductsByRevenue = productLines(ranking.byRevenue);
+    for (const CategorySalesRow &row : ranking.categories)
         report.categories << Reports::CategoryLine{row.name, row.qty, row.revenue};
-    for (const SalesHourRow &row : m_sales->salesByHour(from, to))
-        report.hours << Reports::HourBucket{row.hour, row.netto};
-    for (const SalesWeekdayRow &row : m_sales->salesByWeekday(from, to))
-        report.weekdays << Reports::WeekdayBucket{row.wd, row.netto};
+    for (auto it = totals.hours.cbegin(); it != totals.hours.cend(); ++it)
+        report.hours << Reports::HourBucket{it.key(), it.value()};
+    for (auto it = totals.weekdays.cbegin(); it != totals.weekdays.cend(); ++it)
+        report.weekdays << Reports::WeekdayBucket{it.key(), it.value()};
     report.topCustomers = customerLines(m_sales->topCustomers(from, to, kTopLimit));
     return report;
 }
